After writing its report, the crash handler always resets the signal to its default action. A fatal-signal handler that was registered before ours is therefore never called, although we have its action saved. A second fatal signal that arrives during the report also opens the same file and truncates it, so the first crash can be lost.

We want an earlier handler to receive the signal after our report, with its original details, and to decide what happens next. Without one, the process should end as it does today. The first report after an install must not be overwritten by later signals.

OnFatalSignal does two jobs today. It writes the report, then it installs SIG_DFL for the signal and raises it again. The second job is the same in every situation, whatever action the signal had before InstallCrashHandler ran. The header promises that the signal ends the process as it would have without these handlers, and that promise holds only when the earlier action was the default.

The information needed to do better is already there. InstallCrashHandler stores the earlier action of each signal in g_previous, in the same order as kSignals, but OnFatalSignal does not consult it. If an engine component or a test framework has registered its own SIGSEGV handler, ours silently replaces it for the life of the installation.

Take SIGSEGV, number 11 on Linux, in process 4242 with such an earlier handler. Under the present lines, crash_4242.txt is written, the action becomes SIG_DFL, the raised signal stays pending, and the process dies when our handler returns. The earlier handler never runs. Under the new lines the same report is written, then PassOn finds the saved action, makes it the current action again and calls it with the same info and context that we received.

The simplest alternative is to restore the saved action and raise the signal, much as the code does now with the default. I decide against it because the raised signal carries its own siginfo, so the earlier handler would lose the faulting address and the original context. Calling the handler directly keeps both. The flag SA_SIGINFO in the saved action tells me which of the two function signatures to use.

A direct call bypasses some things that the kernel does on delivery, so PassOn has to do them. It blocks the signals in the saved sa_mask, and the thread's old mask comes back when our handler returns. If the saved action has SA_RESETHAND, it installs the default action instead of the saved one. Otherwise a handler that raises the signal again and relies on that reset would run a second time.

Putting the saved action back before the call also matters when the earlier handler returns without repairing a fault. The instruction then faults again, and the signal goes to the earlier handler instead of coming through ours. If it did repair the fault, execution continues, which is what would happen without our handler.

When the earlier action is SIG_DFL, PassOn keeps the present ending: default action, then raise. I treat SIG_IGN the same way. An ignored signal ends the process today once our report is written, and nothing in this need calls for changing that.

The second problem is the file name. It contains only the process id, and open uses O_TRUNC. Suppose one thread gets SIGSEGV and is writing crash_4242.txt when another thread calls abort. SIGABRT enters OnFatalSignal as well, opens the same path and empties the file. Both threads then write into it, and whichever raises its signal first ends the process, perhaps before the other has written its backtrace. The same truncation happens if writing the report itself triggers a different fatal signal on the same thread.

So I want one report per install, claimed atomically. The first signal moves g_reportState from kReportIdle to kReportWriting, and ClaimReport returns true for that signal alone. In the example, the compare-and-exchange for SIGABRT fails because the state is already kReportWriting. The second thread then sleeps in turns of 10 ms until the state changes. With default actions, the first thread's signal normally ends the process during that sleep, and the SIGSEGV report is left whole.

The wait needs two escapes. A thread that faults inside its own report must not wait for itself, so ClaimReport compares g_reportThread with pthread_self and returns at once on a match. A report could also hang, for example because the crashed thread holds a lock that the backtrace needs. Today a crash in another thread would still end such a process unless its own report hung too, so I limit the wait to 200 turns, about two seconds, after which the signal is passed on. In that case the report may be incomplete, but it is not truncated. nanosleep is async-signal-safe, so it is usable here.

Because an earlier handler may let the process go on, our handler can now return into running code. The file calls and the sleep may change errno, so OnFatalSignal saves it on entry and restores it before PassOn. A process that survives also stays in the kReportWritten state. Later fatal signals are still passed on, but they write no new report. I prefer that to releasing the claim, since a waiting thread could otherwise truncate the first report just before the pending signal ends the process. A fresh InstallCrashHandler sets the state back to kReportIdle.

Installation needs a small reordering. The present loop registers OnFatalSignal and fetches the earlier action in one sigaction call, so the handler can already be active for a signal whose g_previous entry has not been filled. That was harmless while the handler ignored the array. Now I read all the earlier actions first and register afterwards. The reset of g_reportState also comes before registration.

Callers need no change. The client code installs, uninstalls, asks whether the handlers are installed and changes the folder, and those signatures and results stay as they are. The text written into a report does not change either. One cost is that an earlier handler may run on our 64 KiB alternate stack, since it is called from within ours. That is probably enough for typical handlers, and the comment on g_altStack should say so.

Tests should run in child processes. One child registers an SA_SIGINFO handler, installs ours and faults at a known address; the report must exist and the earlier handler must see that address. Another has no earlier handler and must still be terminated by the original signal. A third uses an earlier handler that returns after a raised SIGFPE, then raises SIGILL with the default action before it; the report must still name the SIGFPE number. Running the first child again with a one-argument handler covers the other signature.

@@ -1,7 +1,9 @@
 /*
- * Writes a short text report when one of five fatal signals arrives, then lets the signal end the
- * process. InstallCrashHandler fills fixed global buffers with the folder and header before it
- * registers OnFatalSignal, so the handler finds them ready and builds the rest in local arrays.
+ * Writes a short text report for the first of the five fatal signals to arrive, then passes the
+ * signal on: to the handler that was registered before ours, or else to the default action, which
+ * ends the process. InstallCrashHandler fills fixed global buffers with the folder and header
+ * before it registers OnFatalSignal, so the handler finds them ready and builds the rest in local
+ * arrays.
  * The folder can be changed later without reinstalling. Uninstalling puts back the saved signal
  * actions and, if ours is still in use, the earlier alternate stack.
  */
@@ -9,10 +11,13 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,21 +26,32 @@
 
 const int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
 constexpr size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
-// Entry i holds the earlier action of kSignals[i], so both arrays must keep the same order.
+// Entry i holds the earlier action of kSignals[i], so both arrays must keep the same order. The
+// handler passes its signal on to this action, and uninstalling puts it back.
 struct sigaction g_previous[kSignalCount];
 std::atomic<bool> g_installed{false};
 
-// Everything the handler needs is prepared at install time: it only formats
-// numbers by hand and calls open / write / close.
+// Everything the report needs is prepared at install time: apart from the backtrace,
+// writing it only formats numbers by hand and calls open / write / close.
 constexpr size_t kPathMax = 4096;
 char g_folders[2][kPathMax] = {{0}, {0}};
 std::atomic<int> g_folderIndex{0};
 char g_header[2048] = {0};
 size_t g_headerLength = 0;
-// Own stack for the handler, so a stack overflow can still be reported.
+// Own stack for the handler, so a stack overflow can still be reported. An earlier handler that
+// ours calls runs on the same stack.
 alignas(16) char g_altStack[64 * 1024];
 bool g_altStackSet = false;
 stack_t g_previousAltStack{};
+
+// Each install allows one report. The first fatal signal moves the state from idle to writing and
+// records its thread; the signals after it write nothing.
+enum ReportState { kReportIdle, kReportWriting, kReportWritten };
+std::atomic<int> g_reportState{kReportIdle};
+std::atomic<pthread_t> g_reportThread{};
+// Longest wait for the report of another thread: 200 turns of 10 ms, about two seconds.
+constexpr int kWaitTurns = 200;
+constexpr long kWaitTurnNanoseconds = 10 * 1000 * 1000;
 
 // Returns the new end so that calls can be chained. Text that does not fit is cut, with one byte
 // kept for the terminator; pos must be below cap.
@@ -71,7 +87,24 @@
     }
 }
 
-void OnFatalSignal(int sig, siginfo_t* info, void*) {
+// True for the one signal that is to write the report. A signal from another thread first waits
+// until that report is done, because passing it on earlier could end the process too soon.
+bool ClaimReport() {
+    int expected = kReportIdle;
+    if (g_reportState.compare_exchange_strong(expected, kReportWriting)) {
+        g_reportThread.store(::pthread_self());
+        return true;
+    }
+    // A fault inside the report comes from the reporting thread, which must not wait for itself.
+    if (::pthread_equal(g_reportThread.load(), ::pthread_self())) return false;
+    const struct timespec turn = {0, kWaitTurnNanoseconds};
+    // The limit keeps a report that hangs from keeping the process alive.
+    for (int i = 0; i < kWaitTurns && g_reportState.load() == kReportWriting; ++i)
+        ::nanosleep(&turn, nullptr);
+    return false;
+}
+
+void WriteReport(int sig, siginfo_t* info) {
     const char* folder = g_folders[g_folderIndex.load(std::memory_order_acquire)];
     char path[kPathMax + 64];
     size_t p = AppendText(path, 0, sizeof(path), folder);
@@ -79,8 +112,8 @@
     p = AppendUnsigned(path, p, sizeof(path), static_cast<uint64_t>(::getpid()), 10);
     AppendText(path, p, sizeof(path), ".txt");
 
-    // O_TRUNC replaces a report left under the same process id; mode 0600 limits access to the
-    // owner.
+    // O_TRUNC replaces a report left under the same process id by an earlier process or install;
+    // ClaimReport keeps later signals from getting here. Mode 0600 limits access to the owner.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
         WriteAll(fd, g_header, g_headerLength);
@@ -97,15 +130,53 @@
         if (count > 0) ::backtrace_symbols_fd(frames, count, fd);
         ::close(fd);
     }
-    // End the process the way the signal would have: default action, raised again.
+}
+
+void SetDefaultAction(int sig) {
     struct sigaction dfl {};
-    // The signal is blocked while its own handler runs, so the raised one stays pending and takes
-    // the default action once the handler returns. Without this reset it would enter the handler
-    // again.
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     ::sigaction(sig, &dfl, nullptr);
-    ::raise(sig);
+}
+
+// Gives the signal to the handler that was registered before ours, or ends the process when there
+// was none. An ignored signal ends the process too.
+void PassOn(int sig, siginfo_t* info, void* context) {
+    const struct sigaction* previous = nullptr;
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] == sig) previous = &g_previous[i];
+    }
+    if (!previous || previous->sa_handler == SIG_DFL || previous->sa_handler == SIG_IGN) {
+        // The signal is blocked while its own handler runs, so the raised one stays pending and
+        // takes the default action once the handler returns. Without this reset it would enter the
+        // handler again.
+        SetDefaultAction(sig);
+        ::raise(sig);
+        return;
+    }
+    // The earlier handler is called directly, so that it gets the original info and context. What
+    // the kernel would do on delivery is done here: the reset that SA_RESETHAND asks for, and the
+    // mask, which is undone when our handler returns.
+    if (previous->sa_flags & SA_RESETHAND)
+        SetDefaultAction(sig);
+    else
+        ::sigaction(sig, previous, nullptr);
+    ::pthread_sigmask(SIG_BLOCK, &previous->sa_mask, nullptr);
+    if (previous->sa_flags & SA_SIGINFO)
+        previous->sa_sigaction(sig, info, context);
+    else
+        previous->sa_handler(sig);
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
+    // An earlier handler may let the process go on, so the report must not change errno.
+    const int savedErrno = errno;
+    if (ClaimReport()) {
+        WriteReport(sig, info);
+        g_reportState.store(kReportWritten);
+    }
+    errno = savedErrno;
+    PassOn(sig, info, context);
 }
 
 void SetFolder(const std::string& folder) {
@@ -134,6 +205,8 @@
     SetFolder(folder);
     std::snprintf(g_header, sizeof(g_header), "%s", headerText.c_str());
     g_headerLength = std::strlen(g_header);
+    // The process may have outlived a report of an earlier install; this one may write its own.
+    g_reportState.store(kReportIdle);
 
     // backtrace() loads its unwinder on first use; do that now, not in the handler.
     void* warm[2];
@@ -148,7 +221,9 @@
     sa.sa_sigaction = OnFatalSignal;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
-    for (size_t i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &sa, &g_previous[i]);
+    // All earlier actions are read before the first registration, because the handler uses them.
+    for (size_t i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+    for (size_t i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &sa, nullptr);
     g_installed.store(true);
     return true;
 }
